The export benchmark always runs over 100 000 orders and 100 000 deals, so seeing how the figures grow with the market, or making a quick trial, means changing the source and building again. Let a user choose the sizes at the command line with --orders=N and --deals=N, from 1 to 10 000 000 of each. A value outside that range or not a whole number should be refused before a server starts. Without the options the sizes stay as they are. Results should state both sizes, and a larger market should get proportionally longer before its export counts as failed.

The size of the market is one line: Orders and Deals are constexpr values of 100000 each. A benchmark at one size gives one point. It cannot tell whether the time for an item stays level as the archive grows, and it is a slow way to check that the program works at all. Today either question means changing that line and compiling again, although nothing about the sizes needs to be known at compile time.

The command line does not help at present. main calls benchmark::Initialize, which takes the library's own flags out of argv, and then ReportUnrecognizedArguments, which refuses the rest. If I pass --orders=1000 --deals=500 now, both arguments are still there at that check, so the program returns 1 and nothing runs.

So I make Orders and Deals ordinary variables that keep their names and their starting value of 100000, and I let TakeMarketSize set them from argv. Whatever already reads the two names then follows the chosen size without further work. The condition is that they are set before the market is first built. Calling TakeMarketSize in main, ahead of RunSpecifiedBenchmarks, should guarantee that, since the market is probably built only when a benchmark first asks for it.

The alternative that the benchmark library itself suggests is registering several sizes as arguments of each benchmark. I decide against it. Every plain run would then become several times longer, and a market that is shared between benchmarks would have to be rebuilt or kept once per size. An environment variable would also work, but a misspelt one is silently ignored, whereas a misspelt flag such as --order=5 still reaches ReportUnrecognizedArguments and is refused there.

TakeMarketSize has to run between the two existing calls. After Initialize, only arguments that the library does not know are left. Before ReportUnrecognizedArguments, our two flags must be gone. It moves every argument that it does not recognise down in argv, sets argc to the number kept and puts a null pointer behind the last one, so argv keeps its usual form. With --orders=1000 --deals=500 it leaves only the program name, the check passes, and the benchmarks run over 1500 items.

The value needs strict reading, because a wrong size would give plausible but misleading figures. std::from_chars suits this: it accepts no sign or blank for an unsigned type and reports a number that does not fit instead of wrapping it. Comparing the place where it stopped with the end of the text catches --orders=12x, which would otherwise count as 12. An empty value as in --deals= is an error as well. In each of these cases the message names the offending argument and the allowed range, and main returns 1 before PgEnvironment::SetUp starts a server.

The range begins at 1 rather than 0. With both sizes at 0, the build time per 1 000 items would probably end in a division by zero, and an empty market measures nothing worth having. The upper end, 10 000 000 of each, is far above any size I expect to be run, and it keeps the arithmetic safe: 20 000 000 items in all, and three times that is 60 000 000, which fits both std::uint32_t and the int that QSignalSpy::wait takes. Memory may well run out earlier on a small machine, but that depends on the machine and not on the option.

The wait in RunOnce is the one place where a fixed number would make the option misleading. done.wait(600000) gives up after ten minutes, so a larger market that is merely slow would have ok set to false as if the export had hung. At the present size, 600000 ms is exactly 3 ms for each of the 200 000 items, so I use that rate and keep 600000 as the minimum. A market of 1000 orders and 500 deals still gets 600000 ms, because 4500 is smaller. One of 1 000 000 each gets 6 000 000 ms. The default is unchanged.

Once the size can vary, a result that does not state it is hard to use later. FreshArchive already sets load_avg, and it is a natural place for the counters orders and deals beside it, so they appear for whichever benchmark obtains its archive there. This adds two counters to the output of a default run too, which anyone who reads the counters by position would notice. The header comment also gains the two options and says that the numbers in the comments below it go by the default sizes, so an example that mentions 200 000 items remains correct as an example.

As this is a benchmark program, I would check it by running it. A run without options should report orders and deals as 100000. A run with --orders=1000 --deals=500 should report those two numbers. --deals=0, --orders=12x and --orders=4294967297 should each end with status 1 and the message, the last one because it does not fit in 32 bits and must not wrap round to 1. An unknown flag given together with a valid size should still be refused as it is now.

@@ -12,18 +12,24 @@
 //                              binding, in one transaction (sqlite3 C API);
 //   Reference/PostgreSQLCopy   COPY ... FROM STDIN a table through libpq,
 //                              as psql's \copy sends it.
+//
+// Those are the default sizes, which the numbers in the comments below go by;
+// --orders=N and --deals=N make another market, from 1 to 10 000 000 of each.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include <libpq-fe.h>
@@ -52,7 +58,42 @@
 // counters. The CPU figures are differences between running totals, so each needs a reading before
 // and after the work. main must create the Qt application and start the PostgreSQL environment
 // before the benchmarks run.
-constexpr std::uint32_t Orders = 100000, Deals = 100000;
+
+// The sizes of the market; main sets them before the market is built, and nothing changes them
+// afterwards.
+std::uint32_t Orders = 100000, Deals = 100000;
+// The most orders, and the most deals, that may be asked for.
+constexpr std::uint32_t MaxItems = 10000000;
+
+// Takes "--orders=N" and "--deals=N" out of argv and stores the sizes; every other argument stays,
+// in its order. False, with the reason on the error stream, when N is not a whole number from 1 to
+// MaxItems.
+bool TakeMarketSize(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view number = argv[i];
+        std::uint32_t* size = nullptr;
+        if (number.starts_with("--orders=")) size = &Orders;
+        if (number.starts_with("--deals=")) size = &Deals;
+        if (!size) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        number.remove_prefix(number.find('=') + 1);
+        const char* end = number.data() + number.size();
+        std::uint32_t value = 0;
+        // The whole text must be the number: "12x" stops before its end and is refused.
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > MaxItems) {
+            std::cerr << argv[0] << ": " << argv[i] << ": a whole number from 1 to " << MaxItems << " is needed\n";
+            return false;
+        }
+        *size = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The items in memory, found again by number as the session's are.
 class MarketSource : public IExportSource {
@@ -219,7 +260,9 @@
     const auto start = std::chrono::steady_clock::now();
     run.Start();
     Timed t;
-    t.ok = done.wait(600000);
+    // Allows 3 ms an item, which makes the ten minutes at the default size; a smaller market gets
+    // the ten minutes too.
+    t.ok = done.wait(static_cast<int>(std::max<std::uint32_t>(600000, 3 * (Orders + Deals))));
     t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     t.cpuSeconds = ProcessCpuSeconds() - cpu;
     // The backend of the run's connection has ended; let the server reap it.
@@ -240,6 +283,9 @@
         return nullptr;
     }
     state.counters["load_avg"] = LoadAverage();
+    // The sizes go with the figures, so that results of different markets can be told apart.
+    state.counters["orders"] = Orders;
+    state.counters["deals"] = Deals;
     return archive;
 }
 
@@ -454,13 +500,15 @@
 
 }  // namespace
 
-// Initialize takes the benchmark's own flags out of argv, so what is left is refused before a
-// server is started. The application object must exist before the benchmarks, since the export and
-// the waits run on its event loop, and the server stays up until the last of them is done.
+// Initialize takes the benchmark's own flags out of argv and TakeMarketSize the market's, so what
+// is left is refused before a server is started. The application object must exist before the
+// benchmarks, since the export and the waits run on its event loop, and the server stays up until
+// the last of them is done.
 int main(int argc, char** argv) {
     testenv::RuntimeDir runtime;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeMarketSize(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     testenv::PgEnvironment pg;
     pg.SetUp();
